The writing calls for cooked chunks and for record tags are spelled out as two nearly identical function bodies in this file. Give the clear, fill, header and write sequence a single definition, so the two kinds cannot drift apart. Generated signatures and written bytes must stay the same.

NIFF_CHUNK_COOKED and NIFF_TAG_RECORD each generate a complete function. Both clear a local record, fill it with NIFF_SEQ_FILL, start a header whose width is the sum from NIFF_SEQ_WIDTH, return RIFFIO_FAIL if that fails, and then write the record. The only differences are the function's name, the start function, the id constant and the field-wise writer. The comment above the tag version even says that it follows the same steps. A correction to the order or to the clearing therefore has to be made twice, and forgetting one copy would still compile.

I want one macro, NIFF_RECORD_CALL, that holds the whole body and takes those differing names as parameters. Sharing only the clear and fill steps would leave the header check and the final write duplicated, and the rule that the header precedes the fields matters most. A template does not fit well either, because the parameter list and the member assignments are both expanded from the field sequence. The row macros should do the token pasting and hand over finished identifiers such as niffckid##Name, so the shared macro needs no knowledge of the chunk and tag prefixes.

The extra macro level is safe for the field list. By the time it is passed on, each field is a parenthesised group, so its inner commas do not split the argument. For a cooked chunk with the fields (F, SHORT, a)(F, BYTE, b), the present body calls start_chunk with 0 +2 +1, which is 3, and then the matching NIFFIOWriteniff function. The shared body expands to the same calls. For a tag with the same two fields, start_tag still receives 3, and the sum is still converted to a BYTE at that call, so the limit of 255 is unchanged.

The row macros keep their names and parameters, so the table and the declarations in niffio_writer.h need no change. A useful test writes one cooked chunk and one record tag, each with a character field shorter than its width, and compares the header sizes and the zero-filled remainder.

@@ -124,26 +124,22 @@
 // The record is cleared first because copy_chars writes only the characters it finds, and the rest
 // of the field goes to disk as well. The header must precede the fields. Its width and the bytes
 // written come from the same field list, so they agree as long as the width constants do.
-#define NIFF_CHUNK_COOKED(Name, code, length, fields)                                                                  \
-    RIFFIOSuccess NIFFIOchunk##Name(NIFF_PARAM_LIST(fields))                                                           \
+// Call is the function being defined, start opens the header with the given id, and Write puts out
+// the fields of a Record.
+#define NIFF_RECORD_CALL(Call, Record, start, id, Write, fields)                                                       \
+    RIFFIOSuccess Call(NIFF_PARAM_LIST(fields))                                                                        \
     {                                                                                                                  \
-        niff##Name record;                                                                                             \
+        Record record;                                                                                                 \
         std::memset(&record, 0, sizeof record);                                                                        \
         NIFF_SEQ_FILL(fields)                                                                                          \
-        if (!start_chunk(niffckid##Name, 0 NIFF_SEQ_WIDTH(fields)))                                                    \
+        if (!start(id, 0 NIFF_SEQ_WIDTH(fields)))                                                                      \
             return RIFFIO_FAIL;                                                                                        \
-        return NIFFIOWriteniff##Name(NIFFIOStorageGetFile(), &record);                                                 \
+        return Write(NIFFIOStorageGetFile(), &record);                                                                 \
     }
+#define NIFF_CHUNK_COOKED(Name, code, length, fields)                                                                  \
+    NIFF_RECORD_CALL(NIFFIOchunk##Name, niff##Name, start_chunk, niffckid##Name, NIFFIOWriteniff##Name, fields)
 // Follows the same steps as a cooked chunk, but the sum is passed as a BYTE, so the field widths
 // of a row may not add up to more than 255.
 #define NIFF_TAG_RECORD(Name, id, fields)                                                                              \
-    RIFFIOSuccess NIFFIOtag##Name(NIFF_PARAM_LIST(fields))                                                             \
-    {                                                                                                                  \
-        niff##Name record;                                                                                             \
-        std::memset(&record, 0, sizeof record);                                                                        \
-        NIFF_SEQ_FILL(fields)                                                                                          \
-        if (!start_tag(nifftag##Name, 0 NIFF_SEQ_WIDTH(fields)))                                                       \
-            return RIFFIO_FAIL;                                                                                        \
-        return NIFFIOWriteTag##Name(NIFFIOStorageGetFile(), &record);                                                  \
-    }
+    NIFF_RECORD_CALL(NIFFIOtag##Name, niff##Name, start_tag, nifftag##Name, NIFFIOWriteTag##Name, fields)
 #include "files.nif/niff_records.def"
